Packing a key table on first use does far more heap work than its few bytes justify. Every entry goes through temporary vectors before it reaches the table, and the table itself grows by repeated reallocation. The shared readers also fetch their table twice while being made. This work falls on the moment a program first opens a dialog, menu or memo. Packing should need only the memory of the finished table, and each shared reader should fetch its table once. The table bytes, their order and the readers' behaviour must stay exactly as they are.

Build turns a list of Entry values into a flat byte table. For each entry it makes a local vector called bytes, and for each key it calls KeyBytes, which returns another vector. It copies the key's vector into bytes, pushes the length, copies bytes into t and pushes the command. An entry with one key therefore costs at least two heap allocations to deliver one or two key bytes.

The result vector adds its own cost. Nothing reserves space in t, so it reallocates and copies itself several times as the records arrive. The final size is fully determined by the entries before the first byte is written, so this growth is avoidable.

The intermediate vector exists only because the length byte comes before the key bytes, and the present code learns the length by collecting the keys first. But the length follows from the keys alone. A character key takes one byte, an extended key takes two, and the command takes one more. I can compute that number with a small function, RecordLength, and then write the record straight into t.

The same function gives the total. The table is one end byte plus, for each entry, the length byte itself and the RecordLength bytes it counts. Build sums this first, reserves it, and then fills the vector. The entries are walked twice for sizes, but that is a few comparisons on small integers, which is far cheaper than the allocations it replaces.

That leaves the vector from KeyBytes. I could keep the call and drop only bytes and the regrowth, which would be the smaller step, but it would leave one allocation per key, and that is most of what remains. The key set format is documented in the command header: a key is its character byte, or 0 followed by the scan code for an extended key. IsExtendedKey, KeyChar and KeyScan already express the parts of that rule, so AppendKey can write the bytes directly.

The price is that the encoding now has a second writer beside KeyBytes. If the two ever disagreed, a typed key would probably fail to find its record, since the reader side presumably encodes with KeyBytes before it matches. I accept this because the format is fixed and documented, but the comment above AppendKey has to state the dependency plainly, so that nobody changes one without the other.

Take the entry for key::Left, which is 0x4B00 with CmdLeft, number 10. Today KeyBytes should return 0 and 0x4B in one vector, bytes receives a copy of them, and t gets 3, 0, 0x4B, 10. With the new lines IsExtendedKey is true because the low byte is 0, RecordLength gives 1 + 2 = 3, and AppendKey pushes 0 and 0x4B. The record is again 3, 0, 0x4B, 10, without a temporary. For Ctrl('S'), which is 0x13, the key is a character, RecordLength gives 2, and the record is 2, 0x13, 10.

Sequences and odd key words need a thought as well. Ctrl-Q followed by Ctrl-Y has two character keys, so RecordLength gives 3 and the record is 3, 0x11, 0x19 and CmdDelEol, the same example the comment already uses. Ctrl-Break has the key word 0x0000. IsExtendedKey treats it as extended because its character is 0, so it becomes two zero bytes, which is what the documented rule asks for. Those zeros cannot be taken for the end byte, because they stand inside a record whose length is 3.

The shared readers have a smaller waste in the same first-use path. Each one names its table function twice, once for data() and once for size(), and each of those calls goes through the function again. DialogReader even carries a comment explaining why the two calls are safe together. A helper that takes the vector by reference reads both from one argument, so SharedReader covers the five functions and that part of the comment can go. This gain is slight next to the packing, but it belongs to the same moment.

SharedReader returns a CommandReader by value, and the static in each function is initialised from that call. Since the return expression is a prvalue, the language constructs the reader directly in the static object, so no extra copy of the reader or its keys appears. The options stay roMouseKeys and each reader keeps its own room constant. The table is still complete before the reader is, so the destruction order noted in DialogReader also holds, and I keep that half of the comment. I do not try to remove the copy that CommandReader probably makes of its KeySet, because its constructor takes a const reference and changing that belongs to the class.

Callers should notice nothing. The program installs help procedures on the shared readers, adds cluster arrow keys to the dialog reader and copies its key set in the designer. All of that depends on getting a reference to the same long-lived reader with the same keys, and the functions still return exactly that. The order of the records is also untouched, which matters because the first matching entry wins in a key set.

A test should guard the encoding, since that is where a mistake could hide. It can walk a table record by record and check that the lengths lead exactly to the final 0. It can also build a KeySet from the table and ask Match for the KeyBytes of a character key, an extended key, Ctrl-Break and the Ctrl-Q Ctrl-Y sequence, expecting a complete match with the right command each time. Because the lookup uses KeyBytes and the table uses AppendKey, such a test would fail as soon as the two drifted apart. Capacity is not worth asserting, because it is no part of what the functions promise.

@@ -21,18 +21,42 @@
 };
 
 // A record is a length, the key bytes and the command; the length counts the command but not
-// itself. If KeyBytes gives one byte each for Ctrl-Q and Ctrl-Y, the record is 3, 0x11, 0x19,
-// CmdDelEol.
+// itself. Ctrl-Q and Ctrl-Y take one byte each, so their record is 3, 0x11, 0x19, CmdDelEol.
+//
+// RecordLength gives that length byte from the keys alone, before any of them is written.
+size_t RecordLength(const Entry& e) {
+  size_t length = 1;
+  for (uint16_t k : e.keys) {
+    length += IsExtendedKey(k) ? 2 : 1;
+  }
+  return length;
+}
+
+// Writes a key straight into the table: its character, or 0 and the scan code for an extended key.
+// KeyBytes gives a key the same form in a vector of its own. The two must agree, or a typed key
+// would not find its record; RecordLength counts by the same rule.
+void AppendKey(std::vector<uint8_t>& t, uint16_t k) {
+  if (IsExtendedKey(k)) {
+    t.push_back(0);
+    t.push_back(KeyScan(k));
+  } else {
+    t.push_back(KeyChar(k));
+  }
+}
+
+// Sizes the table first, so that filling it never has to move it.
 std::vector<uint8_t> Build(std::initializer_list<Entry> entries) {
+  size_t size = 1;  // the end byte
+  for (const Entry& e : entries) {
+    size += 1 + RecordLength(e);
+  }
   std::vector<uint8_t> t;
+  t.reserve(size);
   for (const Entry& e : entries) {
-    std::vector<uint8_t> bytes;
+    t.push_back(static_cast<uint8_t>(RecordLength(e)));
     for (uint16_t k : e.keys) {
-      const std::vector<uint8_t> b = KeyBytes(k);
-      bytes.insert(bytes.end(), b.begin(), b.end());
+      AppendKey(t, k);
     }
-    t.push_back(static_cast<uint8_t>(bytes.size() + 1));
-    t.insert(t.end(), bytes.begin(), bytes.end());
     t.push_back(e.command);
   }
   // A record's length is at least 1, so a 0 in its place can only mark the end.
@@ -43,6 +67,12 @@
 // Ctrl('S') is 0x53 - 0x40 = 0x13. Letters must be capitals: 's' would give 0x33, which is no
 // control code.
 constexpr uint16_t Ctrl(char c) { return static_cast<uint16_t>(c - '@'); }
+
+// Makes a reader for the functions that keep one: over a copy of set, with mouse keys on. The
+// table comes in as an argument, so its function is called once for both pointer and size.
+CommandReader SharedReader(const std::vector<uint8_t>& set, size_t room) {
+  return CommandReader(KeySet(set.data(), set.size(), room), roMouseKeys);
+}
 
 // Line-editing keys shared by dialogs and entry screens.
 #define KIT_EDIT_KEYS                                                                         \
@@ -231,35 +261,29 @@
 // Callers share this one reader, so a change made to it through one reference shows for the
 // others.
 CommandReader& DialogReader() {
-  // Both DialogKeySet calls name the same vector, so pointer and size belong together; it is
-  // complete before r is, and therefore destroyed after it.
-  static CommandReader r(KeySet(DialogKeySet().data(), DialogKeySet().size(), DialogKeyRoom),
-                         roMouseKeys);
+  // The vector of DialogKeySet is complete before r is, and therefore destroyed after it.
+  static CommandReader r = SharedReader(DialogKeySet(), DialogKeyRoom);
   return r;
 }
 
 CommandReader& EntryReader() {
-  static CommandReader r(KeySet(EntryKeySet().data(), EntryKeySet().size(), EntryKeyRoom),
-                         roMouseKeys);
+  static CommandReader r = SharedReader(EntryKeySet(), EntryKeyRoom);
   return r;
 }
 
 CommandReader& MenuReader() {
-  static CommandReader r(KeySet(MenuKeySet().data(), MenuKeySet().size(), MenuKeyRoom),
-                         roMouseKeys);
+  static CommandReader r = SharedReader(MenuKeySet(), MenuKeyRoom);
   return r;
 }
 
 CommandReader& PickReader() {
-  static CommandReader r(KeySet(PickKeySet().data(), PickKeySet().size(), PickKeyRoom),
-                         roMouseKeys);
+  static CommandReader r = SharedReader(PickKeySet(), PickKeyRoom);
   return r;
 }
 
 // The first use also builds the memo table, if nothing has asked for it yet.
 CommandReader& MemoReader() {
-  static CommandReader r(KeySet(MemoKeySet().data(), MemoKeySet().size(), MemoKeyRoom),
-                         roMouseKeys);
+  static CommandReader r = SharedReader(MemoKeySet(), MemoKeyRoom);
   return r;
 }
 
